The transport tests check receiveBytes, receiveRows and receiveBytesDirect, but no case calls receiveAvailable, the receive meant for decoders that consume a compressed stream straight from the receive buffer. A mistake there would corrupt such a stream or the captured update without any transport test failing. Please cover it over the real socket: what it hands out and how much, how it mixes with the other receives, its capture pieces, its refusal while replaying, a closed connection, the playback notification and the drawing lock. Existing checks must keep their strength.

The transport layer has four ways to take bytes from the agent. receiveBytes, receiveRows and receiveBytesDirect all fill a destination that the caller owns. receiveAvailable is different: it returns a pointer into the receive buffer and reports a count in got, so that an inflating decoder needs no copy of its own. The tests here exercise the first three and leave the fourth alone, although its contract is the least like the others.

That contract has several parts, and each can break by itself. The call returns up to n bytes, it fills the buffer only when the buffer is empty, and it succeeds with at least 1 byte. It reports its bytes to the capture sink as one piece. It returns null on a closed socket, and always while replaying. A caller that trusts a wrong count or a stale pointer gets corrupt data much later, inside a decompressor, where the cause is hard to trace.

I want the new cases in this file and on the same fixture, because the fixture already has what they need: a loopback connection, a capture sink that records pieces, a scripted cache source and a background sender. Testing receiveAvailable through a compressed rectangle would also run it, but a failure would then point at the decoder. It would also be hard to control how many bytes are buffered at a given moment.

The existing helper receive(n) expects success and exactly n bytes, so it cannot express a short result. I add a sibling, receiveUpTo(n), which makes one receiveAvailable call and copies the bytes out while they are still valid. It checks that the count lies between 1 and n, and it returns an empty vector only for a null result. Because a zero count with a valid pointer fails its own check, an empty result in a passing test always means that the call was refused.

The copy in that helper hides one property, namely that the bytes are handed out in place. One case therefore calls receiveAvailable directly and compares the returned pointer with receiveBuffer.data() + receiveOffset, read just before the call. The client record states that the unread bytes start there, and a non-empty buffer is not refilled, so nothing should move them.

Concrete values make that case clear. The agent sends 30 bytes and a request for 10 returns bytes 0 to 9, which leaves buffered at 20. A direct request for 5 returns the pointer to byte 10 and leaves 15. The agent then sends 5 more bytes, and a request for 100 must return only the 15 that are buffered, because a non-empty buffer is not filled again. The next request for 100 finds the buffer empty and returns the last 5. Today no test fails if the third request blocks for all 100 bytes.

Small messages do not show what happens when the buffer is filled again and again, so a second case streams three times receiveBufferSize from the background sender. The request sizes cycle through 1, 4096 and twice the buffer size. I cannot fix the exact piece sizes, since they depend on how the socket delivers the data. What must hold regardless is that no piece exceeds the buffer, that the pieces joined together equal the stream, and that the sink holds the same list of pieces. Comparing the complete lists catches a piece that is captured twice, split or missed.

A decoder that finishes a compressed run hands the connection back to ordinary reads, so the position must be shared. With one message of 200 bytes, I take 40 as available bytes, 30 through receive, two rows of 20 through receiveRows and 50 through receiveBytesDirect. That makes 160 bytes, and a final request for 100 must return the remaining 40. Any call that advances receiveOffset or buffered wrongly shifts every later comparison.

The case for suppressed capture sends 30 bytes today and reads them in three steps of 10: not capturing, capturing but suppressed, and with a null sink. I double the message to 60 bytes and follow each receive(10) with a receiveUpTo(10). The final check that the sink recorded nothing then covers both kinds of receive in all three states, and the original reads remain.

For a closed connection, the order of results matters. The agent sends 8 bytes and closes, receive(2) takes the first two, and a request for 12 must still return the other 6 instead of failing. Only the following call returns null. With capture on, the sink must hold exactly two pieces, so the failed call adds none. A second client, whose agent closes without sending anything, covers the failure on the very first call.

Replay needs its own case because a pointer into the receive buffer has no meaning when the bytes come from a cache. I leave 15 of 20 live bytes buffered, prepare a cached packet of 5 bytes and turn replaying on. The call must return null with cache.next still 0 and buffered still 15. An ordinary receive(5) then reads the cached packet, and after replaying ends, the 15 live bytes come out unchanged. A refusal that silently consumed either source would be worse than none.

The drawing lock cases concern the only points where the call touches the viewer. When the bytes are already there, two requests for 4 out of 8 must produce a single onRecordPlay, just as the two receive(4) calls do. When the agent sends 4 bytes after 50 milliseconds, a request for 10 must return those 4, with one onDrawLock(0) and one onDrawLock(1), the latter being the last event. I keep the assertion on the order as loose as the existing one for receive and do not pin the total number of notifications.

The negative cases for the lock grow in the same way. The failures without a wait get a refused call during replay and one after the agent closes, both ahead of the existing counts of zero. The waits outside an update, or while drawing directly, run once with each receive. I also compare the received byte there, so that an early failure cannot pass as a quiet lock.

I deliberately leave out what the lock does when a wait ends in failure, because the declarations do not settle it and I would be guessing at the order of events. None of this changes the client itself. The opening comment has to mention the bytes handed out in place, and since I use std::min I include algorithm, which the tests' existing use of std::copy and std::equal calls for anyway.

@@ -1,9 +1,11 @@
 // receiveBytes and friends over a real socket: the receive buffer and its
-// direct path, the capture pieces, the replay from a cache source, the
-// drawing lock released around socket waits, the playback notification and closed connections.
+// direct path, the stream receive that hands out buffered bytes in place, the
+// capture pieces, the replay from a cache source, the drawing lock released
+// around socket waits, the playback notification and closed connections.
 
 #include "RfbTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <numeric>
@@ -75,6 +77,17 @@
         Bytes out(n);
         EXPECT_TRUE(receiveBytes(session.get(), out.data(), n));
         return out;
+    }
+
+    // One stream receive, copied while its bytes are valid: between 1 and n
+    // bytes, or empty when the call returned null.
+    Bytes receiveUpTo(std::size_t n) {
+        std::size_t got = 0;
+        const std::uint8_t* bytes = receiveAvailable(session.get(), n, got);
+        if (!bytes) return {};
+        EXPECT_GE(got, 1u);
+        EXPECT_LE(got, n);
+        return Bytes(bytes, bytes + got);
     }
 
     ConnectedClient session;
@@ -108,6 +121,26 @@
     EXPECT_EQ(captured.pieces[1], Bytes(stream.begin() + size, stream.begin() + 2 * size + 1));
 }
 
+TEST_F(RfbTransport, AStreamReceiveHandsOutTheBufferInPlaceAndDoesNotWaitForMore) {
+    const Bytes stream = pattern(35);
+    session.agentSide().send(Bytes(stream.begin(), stream.begin() + 30));
+    // The empty buffer is filled with whatever is there.
+    EXPECT_EQ(receiveUpTo(10), Bytes(stream.begin(), stream.begin() + 10));
+    ASSERT_EQ(session->buffered, 20u);
+
+    const std::uint8_t* unread = session->receiveBuffer.data() + session->receiveOffset;
+    std::size_t got = 0;
+    EXPECT_EQ(receiveAvailable(session.get(), 5, got), unread);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(session->buffered, 15u);
+
+    // A buffer that still holds bytes is not filled again first.
+    session.agentSide().send(Bytes(stream.begin() + 30, stream.end()));
+    EXPECT_EQ(receiveUpTo(100), Bytes(stream.begin() + 15, stream.begin() + 30));
+    EXPECT_EQ(session->buffered, 0u);
+    EXPECT_EQ(receiveUpTo(100), Bytes(stream.begin() + 30, stream.end()));
+}
+
 TEST_F(RfbTransport, ARequestPartlyBufferedReachesTheSinkAsTwoPiecesBufferedPartFirst) {
     constexpr std::size_t size = receiveBufferSize;
     const Bytes stream = pattern(size + 1808, 3);
@@ -134,6 +167,28 @@
     ASSERT_EQ(captured.pieces.size(), 2u);
     EXPECT_EQ(captured.pieces[0].size(), buffered);
     EXPECT_EQ(captured.pieces[1].size(), size + 1);
+}
+
+TEST_F(RfbTransport, AStreamTakenPieceByPieceIsCompleteAndEachPieceReachesTheSinkOnce) {
+    constexpr std::size_t size = receiveBufferSize;
+    const Bytes stream = pattern(3 * size, 11);
+    sendInBackground(stream);
+    session.extension.capturing = true;
+
+    // How much each call delivers depends on the socket; the bytes do not.
+    const std::size_t requests[] = {1, 4096, 2 * size};
+    Bytes taken;
+    std::vector<Bytes> pieces;
+    while (taken.size() < stream.size()) {
+        const std::size_t request = requests[pieces.size() % 3];
+        const Bytes piece = receiveUpTo(std::min(request, stream.size() - taken.size()));
+        ASSERT_FALSE(piece.empty()) << "after " << taken.size() << " bytes";
+        EXPECT_LE(piece.size(), size);
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        pieces.push_back(piece);
+    }
+    EXPECT_TRUE(taken == stream);
+    EXPECT_TRUE(captured.pieces == pieces);
 }
 
 TEST_F(RfbTransport, RowsComeFromTheBufferFilledToHoldThemAndLargeRunsStraightFromTheSocket) {
@@ -171,15 +226,33 @@
     EXPECT_EQ(receive(3 * size - done - run.size()), Bytes(stream.begin() + done + run.size(), stream.end()));
 }
 
+TEST_F(RfbTransport, TheOtherReceivesContinueWhereAStreamReceiveStopped) {
+    const Bytes stream = pattern(200, 9);
+    session.agentSide().send(stream);
+    EXPECT_EQ(receiveUpTo(40), Bytes(stream.begin(), stream.begin() + 40));
+    EXPECT_EQ(receive(30), Bytes(stream.begin() + 40, stream.begin() + 70));
+    Bytes picture(100, 0xEE);
+    ASSERT_TRUE(receiveRows(session.get(), picture.data(), 50, 20, 2));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 20, stream.begin() + 70));
+    EXPECT_TRUE(std::equal(picture.begin() + 50, picture.begin() + 70, stream.begin() + 90));
+    Bytes run(50);
+    ASSERT_TRUE(receiveBytesDirect(session.get(), run.data(), run.size()));
+    EXPECT_EQ(run, Bytes(stream.begin() + 110, stream.begin() + 160));
+    EXPECT_EQ(receiveUpTo(100), Bytes(stream.begin() + 160, stream.end()));
+}
+
 TEST_F(RfbTransport, CaptureOnlyWhileCapturingAndNotSuppressed) {
-    session.agentSide().send(pattern(30));
+    session.agentSide().send(pattern(60));
     receive(10);
+    EXPECT_EQ(receiveUpTo(10).size(), 10u);
     session.extension.capturing = true;
     session.extension.captureSuppressed = true;
     receive(10);
+    EXPECT_EQ(receiveUpTo(10).size(), 10u);
     session.extension.captureSuppressed = false;
     session.extension.captureSink = nullptr;
     receive(10);
+    EXPECT_EQ(receiveUpTo(10).size(), 10u);
     EXPECT_TRUE(captured.pieces.empty());
 }
 
@@ -206,6 +279,25 @@
     EXPECT_EQ(Bytes(large.begin(), large.begin() + static_cast<std::ptrdiff_t>(part.size())), part);
 }
 
+TEST_F(RfbTransport, AStreamReceiveDeliversWhatIsBufferedBeforeAClosedConnectionFailsIt) {
+    const Bytes stream = pattern(8);
+    session.agentSide().send(stream);
+    session.agentSide().close();
+    session.extension.capturing = true;
+    receive(2);
+    EXPECT_EQ(receiveUpTo(12), Bytes(stream.begin() + 2, stream.end()));
+    std::size_t got = 0;
+    EXPECT_EQ(receiveAvailable(session.get(), 12, got), nullptr);
+    // The failed call hands nothing to the sink.
+    ASSERT_EQ(captured.pieces.size(), 2u);
+    EXPECT_EQ(captured.pieces[1], Bytes(stream.begin() + 2, stream.end()));
+
+    // Closed before anything was sent.
+    ConnectedClient fresh;
+    fresh.agentSide().close();
+    EXPECT_EQ(receiveAvailable(fresh.get(), 1, got), nullptr);
+}
+
 // A session inside an update, whose viewer records its notifications.
 class RfbTransportDrawLock : public RfbTransport {
 protected:
@@ -222,6 +314,13 @@
     session.agentSide().send(pattern(8));
     receive(4);  // from the socket: one playback notification
     receive(4);  // from the buffer: none
+    EXPECT_EQ(viewer.events, (std::vector<std::string>{"onRecordPlay"}));
+
+    // The stream receive notifies in the same way.
+    viewer.events.clear();
+    session.agentSide().send(pattern(8));
+    EXPECT_EQ(receiveUpTo(4), pattern(4));
+    EXPECT_EQ(receiveUpTo(4), pattern(4, 4));
     EXPECT_EQ(viewer.events, (std::vector<std::string>{"onRecordPlay"}));
 }
 
@@ -239,15 +338,34 @@
     EXPECT_EQ(viewer.events.back(), "onDrawLock(1)");
 }
 
+TEST_F(RfbTransportDrawLock, IsReleasedWhileAStreamReceiveWaitsAndHeldAgainWhenItReturns) {
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        session.agentSide().send(pattern(4));
+    });
+    // The first bytes end the wait, although more were asked for.
+    const Bytes bytes = receiveUpTo(10);
+    late.join();
+    EXPECT_EQ(bytes, pattern(4));
+    EXPECT_EQ(viewer.count("onDrawLock(0)"), 1u);
+    EXPECT_EQ(viewer.count("onDrawLock(1)"), 1u);
+    ASSERT_GE(viewer.events.size(), 3u);
+    EXPECT_EQ(viewer.events.front(), "onRecordPlay");
+    EXPECT_EQ(viewer.events[1], "onDrawLock(0)");
+    EXPECT_EQ(viewer.events.back(), "onDrawLock(1)");
+}
+
 TEST_F(RfbTransportDrawLock, FailuresWithoutAWaitLeaveItAlone) {
     // A broken cache source, a closed connection, no destination.
     session.extension.replaying = true;
     cache.forcedResult = -1;
     std::uint8_t byte;
     EXPECT_FALSE(receiveBytes(session.get(), &byte, 1));
+    EXPECT_TRUE(receiveUpTo(1).empty());
     session.extension.replaying = false;
     session.agentSide().close();
     EXPECT_FALSE(receiveBytes(session.get(), &byte, 1));
+    EXPECT_TRUE(receiveUpTo(1).empty());
     EXPECT_FALSE(receiveBytes(session.get(), nullptr, 1));
     EXPECT_EQ(viewer.count("onDrawLock(0)"), 0u);
     EXPECT_EQ(viewer.count("onDrawLock(1)"), 0u);
@@ -256,15 +374,17 @@
 TEST_F(RfbTransport, WaitsOutsideAnUpdateOrWhileDrawingDirectlyLeaveTheLockAlone) {
     ViewerRecorder viewer;
     viewer.attachTo(session.get());
-    for (const bool directDraw : {false, true}) {
-        session.extension.inUpdate = directDraw;
-        session.extension.directDraw = directDraw;
-        std::thread late([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            session.agentSide().send(pattern(1));
-        });
-        receive(1);
-        late.join();
+    for (const bool streamed : {false, true}) {
+        for (const bool directDraw : {false, true}) {
+            session.extension.inUpdate = directDraw;
+            session.extension.directDraw = directDraw;
+            std::thread late([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                session.agentSide().send(pattern(1));
+            });
+            EXPECT_EQ(streamed ? receiveUpTo(1) : receive(1), pattern(1));
+            late.join();
+        }
     }
     EXPECT_EQ(viewer.count("onDrawLock(0)"), 0u);
 }
@@ -280,6 +400,27 @@
     EXPECT_TRUE(captured.pieces.empty());
     EXPECT_EQ(log.viewerLines(), std::vector<std::string>{
                                      "HelmixCacheReadAtLeast cache read on multi block (wanted = 12) (n = 5) (total read = 5)"});
+}
+
+TEST_F(RfbTransport, ReplayRefusesAStreamReceiveAndConsumesNeitherPacketsNorBuffer) {
+    const Bytes stream = pattern(20);
+    session.agentSide().send(stream);
+    receive(5);
+    ASSERT_EQ(session->buffered, 15u);
+    session.extension.replaying = true;
+    session.extension.capturing = true;
+    cache.packets = {pattern(5, 100)};
+
+    std::size_t got = 0;
+    EXPECT_EQ(receiveAvailable(session.get(), 5, got), nullptr);
+    EXPECT_EQ(cache.next, 0u);
+    EXPECT_EQ(session->buffered, 15u);
+    EXPECT_EQ(receive(5), pattern(5, 100));
+    EXPECT_TRUE(captured.pieces.empty());
+
+    // The live bytes are still there after the replay.
+    session.extension.replaying = false;
+    EXPECT_EQ(receiveUpTo(15), Bytes(stream.begin() + 5, stream.end()));
 }
 
 TEST_F(RfbTransport, BrokenCacheSourceFailsTheRead) {
